The preview flow tests check which snapshots a scenario publishes, but not the conversation that produces them. A slow authentication is waited out silently, so the delayed desktop would still pass if it stopped being slow. No row says whether the user was asked for credentials or a session choice, or at which point. I want the scenario table to state this and the run to check it. I also want tests for the delayed desktop's two delays and for refused answers: wrong kind, already answered challenge, and session not offered.

The flow table compares published snapshots, and previewFlowAnswerAll plays the user in between. That helper already knows the kind of each pending challenge, because it has to choose between credentials and a session choice. It also knows whether the answer fell asleep on the virtual clock, because it then advances the clock by slowAuthenticationDelay. It uses both facts to get through the script and then throws them away, so the table has nothing to check them against.

The delayedDesktop row shows the cost. It expects the flow called plain and an input sink, and says nothing about time. Today the helper waits until the task is finished or a sleeper exists, and advances the clock only if the task is unfinished. If the experience stopped sleeping, the task would finish in the first wait, the clock would never move, the same snapshots would come out and the row would still pass. An unwanted delay in another scenario would be absorbed just as quietly.

The session-choice rows have a milder form of the same gap. The flow contains a second awaitingUserResponse, but a step carries only the phase there, so the table does not say that this question is about a session rather than credentials. The helper picks whichever response fits. A swapped question would probably surface later as a refusal or a different sequence, but the table should state the expectation directly.

I therefore let the helper report each answer as a small value with three parts: what was asked, how many snapshots had been published when it was asked, and whether the answer slept on the clock. The table test collects these values and compares them with the row in one EXPECT_EQ, as it already does for the flow. The new type prints itself, so a mismatch reads as words.

The alternative would be a challenge field in PreviewFlowStep. That would cover the kind of question, but not the wait, because no snapshot shows that time passed between authenticating and configuring. The helper is the one place that sees both the question and the sleep, so recording there covers both. It also leaves the step type and the flow builders as they are.

The ordinary row asks for credentials once and takes them without waiting, so that becomes the default of the new row field. Only the exceptions then need to say anything. The delayed row expects credentials that waited, the three session rows expect credentials and then a choice, and the network and protocol failures expect no answers, since they fail straight after connecting.

A default has one danger: a future row with an unusual flow could inherit it without anyone noticing. The run would catch that, but a check on the table alone explains it better. Each answer must be given when the latest published step is awaitingUserResponse, so the positions of those steps in a row's flow must equal the counts in its answers. The session rows give 2 and 4 on both sides, and the network failure row gives two empty lists.

Take delayedDesktop under the new lines. When the credentials are asked for, two snapshots are out, connecting and awaitingUserResponse. The task is unfinished when the first wait ends, so the helper records credentials, 2 and waited as true, and the row expects exactly that. If the delay disappeared, waited would be false and the row would fail. For sessionSelection the helper records credentials after 2 and a session choice after 4, neither of them waiting.

The table still cannot say how long the delay is, because the helper jumps the whole 2450 milliseconds at once. A separate test goes to one millisecond before slowAuthenticationDelay, expects the phase to be authenticating still, and then takes the last millisecond. The header also documents that the picture stays dark for lateDesktopDelay once displaying, which is two seconds. The same test checks that boundary through isDesktopVisible.

That test has to hold an answer while it is under way, which the present helper cannot offer, since it starts and finishes the answer in one loop body. I split the start into its own function, which returns the question, the task and the slot for the exception. Its coroutine owns the experience, the challenge id, the response and that slot. Today they are captured by reference, which is safe only as long as the loop body outlives the task. A failed ASSERT in the wait leaves the body early, so owning them is sounder there as well.

Refusals are the other half of the conversation. The contract says a rejected call changes nothing and publishes nothing, and the shared expectPreviewUntouched checks exactly that. I cover a session choice given to the credentials question, a second answer to a challenge already answered, and a session that was not offered. After each refusal the proper answer must still lead to a displayed desktop, so a refusal that quietly dropped the question would show up.

For the session not offered, I do not hard-code a number. The test takes the largest offered id and adds one, so it stays outside the list whatever the scenario offers. It also checks that session 1 is on offer, because the helper answers with sessionChoice(1) in every run. Running this over the three session scenarios keeps that assumption explicit for each of them.

I check that these calls are refused and leave the session untouched, but not which RemoteClientError they carry. The contract names staleChallenge, unexpectedResponse and invalidSessionChoice for them. The exact code is a matter for tests of respond itself, which probably exist elsewhere or belong there. What matters to the flow is that the script stays where it was.

The helper's new parameter is optional, so tests that only need a connected session keep calling it as they do now. The file's opening comment describes the helper and the table, so it has to mention the recorded answers too. Everything the new checks expect rests on the documented delays, the documented refusals and the order of steps the table already holds, so the program itself needs no change.

@@ -3,13 +3,19 @@
  * expected sequences. A table gives each scenario its full list of snapshots from connect through
  * the last answer, with each snapshot reduced to a PreviewFlowStep. Small builder functions supply
  * the stretches that many scripts share, and previewFlowAnswerAll plays the user by answering
- * challenges until none is pending. The remaining tests use the same rig to look at details the
- * table leaves out, such as display geometry, capabilities, input admission, disconnecting and
- * application activity.
+ * challenges until none is pending. It also records each answer as a PreviewFlowAnswer, and the
+ * table lists those too. The remaining tests use the same rig to look at details the table leaves
+ * out, such as the length of the scripted delays, refused answers, display geometry, capabilities,
+ * input admission, disconnecting and application activity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -109,40 +115,94 @@
             RemoteConnectionFailure(kind, recovery, issue, std::nullopt), health};
 }
 
+/// What a pending challenge asks the user for.
+enum class PreviewFlowQuestion { credentials, sessionChoice };
+
+/// What the flow table compares of each answer given.
+struct PreviewFlowAnswer {
+    PreviewFlowQuestion question = PreviewFlowQuestion::credentials;
+    // How many snapshots had been published when the question was answered, the one that asked it
+    // included.
+    std::size_t afterSteps = 0;
+    // Whether the answer slept on the virtual clock before it was taken. No snapshot shows this.
+    bool waited = false;
+
+    friend bool operator==(const PreviewFlowAnswer&, const PreviewFlowAnswer&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PreviewFlowAnswer& answer) {
+        out << "(" << (answer.question == PreviewFlowQuestion::credentials ? "credentials" : "session choice")
+            << " after " << answer.afterSteps << " steps";
+        if (answer.waited) out << ", waited";
+        return out << ")";
+    }
+};
+
+/// The credentials alone, asked for by the second snapshot.
+std::vector<PreviewFlowAnswer> previewFlowCredentialsOnly(bool waited = false) {
+    return {{PreviewFlowQuestion::credentials, 2, waited}};
+}
+
+/// The credentials, then the session choice asked for by the fourth snapshot.
+std::vector<PreviewFlowAnswer> previewFlowCredentialsThenChoice() {
+    return {{PreviewFlowQuestion::credentials, 2, false}, {PreviewFlowQuestion::sessionChoice, 4, false}};
+}
+
+/// An answer that has been started and may still be asleep.
+struct PreviewFlowAnswerUnderWay {
+    PreviewFlowQuestion question;
+    runtime::Task<> task;
+    // Holds what the answer threw once the task is finished, or an empty pointer.
+    std::shared_ptr<std::exception_ptr> thrown;
+};
+
+/// Starts answering the pending challenge, which must exist: credentials
+/// "user"/"pw" or session 1.
+PreviewFlowAnswerUnderWay previewFlowStartAnswer(const testing::PreviewExperienceRig& rig) {
+    const auto pending = *rig.snapshot().pendingChallenge;
+    const auto question = std::holds_alternative<RemoteChallengeKind::AccountCredentials>(pending.kind.value)
+                              ? PreviewFlowQuestion::credentials
+                              : PreviewFlowQuestion::sessionChoice;
+    auto response = question == PreviewFlowQuestion::credentials
+                        ? RemoteChallengeResponse::credentials({"user", "pw"})
+                        : RemoteChallengeResponse::sessionChoice(1);
+    auto thrown = std::make_shared<std::exception_ptr>();
+    // The coroutine owns all it uses, so a test that gives up on a failed ASSERT leaves no
+    // dangling reference behind in an unfinished answer.
+    auto task = runtime::spawn(runtime::MainActor::executor(),
+                               [experience = rig.experience, id = pending.id, response = std::move(response),
+                                thrown]() mutable -> runtime::asio::awaitable<void> {
+                                   try {
+                                       co_await experience->respond(id, std::move(response));
+                                   } catch (...) {
+                                       *thrown = std::current_exception();
+                                   }
+                               });
+    return {question, std::move(task), std::move(thrown)};
+}
+
 /// Answers every challenge (credentials "user"/"pw", then session 1),
-/// moving the virtual clock past a slow authentication.
-void previewFlowAnswerAll(testing::PreviewExperienceRig& rig) {
+/// moving the virtual clock past a slow authentication. Appends what was
+/// asked and how it was taken to `answers`, if given.
+void previewFlowAnswerAll(testing::PreviewExperienceRig& rig, std::vector<PreviewFlowAnswer>* answers = nullptr) {
     // Stops as soon as nothing is pending, so a scenario that fails while connecting is answered
     // zero times. The limit of two covers credentials plus a session choice, and keeps a script
     // that went on asking from looping here forever.
     for (int challenges = 0; challenges < 2 && rig.snapshot().pendingChallenge; ++challenges) {
-        // Copied out, because answering moves the experience on to another snapshot while the id
-        // and kind are still needed.
-        const auto pending = *rig.snapshot().pendingChallenge;
-        const bool credentials = std::holds_alternative<RemoteChallengeKind::AccountCredentials>(pending.kind.value);
-        auto response = credentials ? RemoteChallengeResponse::credentials({"user", "pw"})
-                                    : RemoteChallengeResponse::sessionChoice(1);
-        std::exception_ptr thrown;
-        // The coroutine uses the challenge, the response and the exception slot by reference. They
-        // are declared before the task and the loop body waits for the task to finish, so they are
-        // still there when it reads or writes them.
-        auto task = runtime::spawn(runtime::MainActor::executor(), [&]() -> runtime::asio::awaitable<void> {
-            try {
-                co_await rig.experience->respond(pending.id, std::move(response));
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-        });
+        // Counted before the answer starts, because the answer publishes further snapshots.
+        const auto afterSteps = rig.published.size();
+        const auto answer = previewFlowStartAnswer(rig);
         // Two outcomes end this wait: the answer finishes at once, or it falls asleep on the
         // virtual clock as a slow authentication does.
-        ASSERT_TRUE(testing::processEventsUntil([&] { return task.isFinished() || rig.clock.sleeperCount() > 0; }));
+        ASSERT_TRUE(
+            testing::processEventsUntil([&] { return answer.task.isFinished() || rig.clock.sleeperCount() > 0; }));
         // The clock moves only for an answer that is still asleep, so scenarios that answer at
         // once see no time pass.
-        if (!task.isFinished()) rig.clock.advance(PreviewRemoteDesktopExperience::slowAuthenticationDelay);
-        ASSERT_TRUE(testing::processEventsUntil([&] { return task.isFinished(); }));
+        const bool waited = !answer.task.isFinished();
+        if (waited) rig.clock.advance(PreviewRemoteDesktopExperience::slowAuthenticationDelay);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return answer.task.isFinished(); }));
         // A failed ASSERT leaves only this helper, not the calling test. The caller carries on
         // with whatever was published up to then.
-        ASSERT_FALSE(thrown) << "the answer was refused";
+        ASSERT_FALSE(*answer.thrown) << "the answer was refused";
+        if (answers) answers->push_back({answer.question, afterSteps, waited});
     }
 }
 
@@ -160,6 +220,9 @@
     // Whether inputSink() is non-null at the end. This does not follow from control being
     // available: the notReady rows expect a sink, while the viewOnly row does not.
     bool hasInputSink;
+    // Every answer the user had to give, in order. Most scripts ask for the credentials and take
+    // them at once, so only the rows that differ name their answers.
+    std::vector<PreviewFlowAnswer> answers = previewFlowCredentialsOnly();
 };
 
 std::vector<PreviewFlowCase> previewFlowCases() {
@@ -185,14 +248,16 @@
         {"sleepingHost", Scenario::sleepingHost, standard, notReady, true},
         {"pausedHost", Scenario::pausedHost, standard, notReady, true},
         {"unavailableControl", Scenario::unavailableControl, standard, notReady, true},
-        {"delayedDesktop", Scenario::delayedDesktop, standard, plain, true},
+        // Publishes the plain flow; only the wait for the credentials tells it apart.
+        {"delayedDesktop", Scenario::delayedDesktop, standard, plain, true, previewFlowCredentialsOnly(true)},
         {"authenticationRejected", Scenario::authenticationRejected, standard,
          previewFlowJoin({previewFlowOpening(), {previewFlowFailed(FailureKind::authenticationRejected,
                                                                    Recovery::changeCredentials)}}),
          false},
-        {"sessionSelection", Scenario::sessionSelection, standard, choosing, true},
-        {"sessionSelectionAlternatives", Scenario::sessionSelectionAlternatives, standard, choosing, true},
-        {"occupiedDesktop", Scenario::occupiedDesktop, standard, choosing, true},
+        {"sessionSelection", Scenario::sessionSelection, standard, choosing, true, previewFlowCredentialsThenChoice()},
+        {"sessionSelectionAlternatives", Scenario::sessionSelectionAlternatives, standard, choosing, true,
+         previewFlowCredentialsThenChoice()},
+        {"occupiedDesktop", Scenario::occupiedDesktop, standard, choosing, true, previewFlowCredentialsThenChoice()},
         {"preparingVirtualDisplays", Scenario::preparingVirtualDisplays, standard,
          previewFlowJoin({previewFlowOpening(),
                           {{Phase::configuring, Presentation::unavailable, Control::notImplemented,
@@ -209,9 +274,9 @@
                           {{Phase::configuring}, previewFlowFailed(FailureKind::displaysAsleep, Recovery::retry)}}),
          false},
         {"networkFailure", Scenario::networkFailure, standard,
-         {{Phase::connecting}, previewFlowFailed(FailureKind::networkUnavailable, Recovery::retry)}, false},
+         {{Phase::connecting}, previewFlowFailed(FailureKind::networkUnavailable, Recovery::retry)}, false, {}},
         {"protocolFailure", Scenario::protocolFailure, standard,
-         {{Phase::connecting}, previewFlowFailed(FailureKind::protocolViolation, Recovery::none)}, false},
+         {{Phase::connecting}, previewFlowFailed(FailureKind::protocolViolation, Recovery::none)}, false, {}},
         {"mediaFailure", Scenario::mediaFailure, standard,
          previewFlowJoin({previewFlowOpening(),
                           {{Phase::configuring},
@@ -251,11 +316,27 @@
         // list.
         testing::PreviewExperienceRig rig(row.scenario);
         rig.experience->connect(testing::previewTestRequest(row.mode));
-        previewFlowAnswerAll(rig);
+        std::vector<PreviewFlowAnswer> answers;
+        previewFlowAnswerAll(rig, &answers);
         PreviewFlow seen;
         for (const auto& snapshot : rig.published) seen.push_back(previewFlowStepOf(snapshot));
         EXPECT_EQ(seen, row.flow);
+        EXPECT_EQ(answers, row.answers);
         EXPECT_EQ(rig.experience->inputSink() != nullptr, row.hasInputSink);
+    }
+}
+
+// Guards the table itself: the answers have a default, so a row whose flow asks more or fewer
+// questions must not inherit it unnoticed.
+TEST(PreviewRemoteDesktopExperienceFlow, EveryAnswerInTheTableFollowsAnAwaitingStep) {
+    for (const auto& row : previewFlowCases()) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::size_t> asked;
+        for (std::size_t step = 0; step < row.flow.size(); ++step)
+            if (row.flow[step].phase == Phase::awaitingUserResponse) asked.push_back(step + 1);
+        std::vector<std::size_t> answered;
+        for (const auto& answer : row.answers) answered.push_back(answer.afterSteps);
+        EXPECT_EQ(answered, asked);
     }
 }
 
@@ -294,6 +375,33 @@
     EXPECT_FALSE(rig.experience->previewView()->desktopLayer().hidden);
 }
 
+TEST(PreviewRemoteDesktopExperienceFlow, TheDelayedDesktopTakesTheCredentialsLateAndThenShowsItsPictureLate) {
+    // Each delay is approached to within one tick, which pins its length and not just its presence.
+    const auto tick = std::chrono::milliseconds(1);
+    testing::PreviewExperienceRig rig(Scenario::delayedDesktop);
+    const auto connection = rig.experience->connect(testing::previewTestRequest());
+    ASSERT_TRUE(rig.snapshot().pendingChallenge);
+    const auto answer = previewFlowStartAnswer(rig);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return rig.clock.sleeperCount() > 0; }));
+    rig.clock.advance(PreviewRemoteDesktopExperience::slowAuthenticationDelay - tick);
+    EXPECT_EQ(rig.clock.sleeperCount(), 1u);
+    EXPECT_FALSE(answer.task.isFinished());
+    EXPECT_EQ(rig.snapshot().phase, Phase::authenticating);
+    rig.clock.advance(tick);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return answer.task.isFinished(); }));
+    ASSERT_FALSE(*answer.thrown) << "the answer was refused";
+
+    // The session already reports displaying while its picture is still dark.
+    EXPECT_EQ(rig.snapshot().presentation, Presentation::displaying);
+    EXPECT_FALSE(rig.experience->isDesktopVisible(connection));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return rig.clock.sleeperCount() > 0; }));
+    rig.clock.advance(PreviewRemoteDesktopExperience::lateDesktopDelay - tick);
+    EXPECT_EQ(rig.clock.sleeperCount(), 1u);
+    EXPECT_FALSE(rig.experience->isDesktopVisible(connection));
+    rig.clock.advance(tick);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return rig.experience->isDesktopVisible(connection); }));
+}
+
 TEST(PreviewRemoteDesktopExperienceFlow, UnsupportedFeaturesWithholdEveryCapabilityAndTheClipboard) {
     testing::PreviewExperienceRig rig(Scenario::unsupportedFeatures);
     // High performance is requested so that the unavailable audio below cannot be put down to
@@ -366,6 +474,68 @@
     EXPECT_EQ(rig.snapshot().capabilities.horizontalScrolling, RemoteFeatureAvailability::unsupported);
 }
 
+TEST(PreviewRemoteDesktopExperienceFlow, AnAnswerOfTheWrongKindIsRefusedAndTheQuestionStays) {
+    testing::PreviewExperienceRig rig(Scenario::desktop);
+    rig.experience->connect(testing::previewTestRequest());
+    const auto asked = rig.snapshot();
+    ASSERT_TRUE(asked.pendingChallenge);
+    rig.published.clear();
+    EXPECT_TRUE(testing::previewTestRun(
+        rig.experience->respond(asked.pendingChallenge->id, RemoteChallengeResponse::sessionChoice(1))));
+    testing::expectPreviewUntouched(rig, asked);
+    // The same question still takes its proper answer.
+    previewFlowAnswerAll(rig);
+    EXPECT_EQ(rig.snapshot().presentation, Presentation::displaying);
+}
+
+TEST(PreviewRemoteDesktopExperienceFlow, AnAnsweredChallengeTakesNoSecondAnswer) {
+    testing::PreviewExperienceRig rig(Scenario::sessionSelection);
+    rig.experience->connect(testing::previewTestRequest());
+    const auto first = rig.snapshot().pendingChallenge;
+    ASSERT_TRUE(first);
+    const auto expectRefused = [&] {
+        const auto before = rig.snapshot();
+        rig.published.clear();
+        EXPECT_TRUE(testing::previewTestRun(
+            rig.experience->respond(first->id, RemoteChallengeResponse::credentials({"user", "pw"}))));
+        testing::expectPreviewUntouched(rig, before);
+    };
+    // Once while the session choice is pending, and once with the desktop shown.
+    rig.answer();
+    expectRefused();
+    previewFlowAnswerAll(rig);
+    EXPECT_EQ(rig.snapshot().presentation, Presentation::displaying);
+    expectRefused();
+}
+
+TEST(PreviewRemoteDesktopExperienceFlow, ASessionThatWasNotOfferedIsRefused) {
+    for (auto scenario :
+         {Scenario::sessionSelection, Scenario::sessionSelectionAlternatives, Scenario::occupiedDesktop}) {
+        SCOPED_TRACE(scenario);
+        testing::PreviewExperienceRig rig(scenario);
+        rig.experience->connect(testing::previewTestRequest());
+        rig.answer();
+        const auto asked = rig.snapshot();
+        ASSERT_TRUE(asked.pendingChallenge);
+        const auto* selection =
+            std::get_if<RemoteChallengeKind::SessionSelection>(&asked.pendingChallenge->kind.value);
+        ASSERT_NE(selection, nullptr);
+        bool offersSessionOne = false;
+        std::uint32_t largest = 0;
+        for (const auto& choice : selection->choices) {
+            offersSessionOne = offersSessionOne || choice.id == 1u;
+            largest = std::max<std::uint32_t>(largest, choice.id);
+        }
+        EXPECT_TRUE(offersSessionOne) << "previewFlowAnswerAll picks session 1";
+        rig.published.clear();
+        EXPECT_TRUE(testing::previewTestRun(rig.experience->respond(
+            asked.pendingChallenge->id, RemoteChallengeResponse::sessionChoice(largest + 1))));
+        testing::expectPreviewUntouched(rig, asked);
+        previewFlowAnswerAll(rig);
+        EXPECT_EQ(rig.snapshot().presentation, Presentation::displaying);
+    }
+}
+
 TEST(PreviewRemoteDesktopExperienceFlow, DisconnectEndsTheSessionAndIdleDisconnectPublishesNothing) {
     testing::PreviewExperienceRig rig(Scenario::desktop);
     // Nothing is connected yet, so this disconnect must neither fail nor publish.
